`GenerateGrayLUT` cannot take a bitmap back to plain gray. If a lookup table is already in use and the new range covers all the codes, the function reports success but leaves that table in place, so the bitmap is still displayed through the old ramp. Such a call should leave no table in use, and should return `VTDIC_ERR_MEMORY` if the table cannot be removed. A refused table should also leave the bitmap's valid bits, display bits and value range as they were, because today they already describe a range that the display does not follow.

`GenerateGrayLUT` writes the bit positions, `minValue` and `maxValue` into the bitmap as soon as its arguments pass. It then returns `VTDIC_OK` straight away when `minimum` is 0 and `maximum` is `entries - 1`. The reason given there, that such a range needs no table, holds for a bitmap that has none. It fails for a bitmap that already carries one, because that exit never looks at `flags` or at the existing table.

Take a 16-bit bitmap with `bitsStored` 12 and `highBit` 11. A first call with the range 100 to 300 attaches a table of 4096 entries, and the kernel sets `VTR_BITMAP_LUT`. A second call with 0 to 4095 sets `minValue` to 0 and `maxValue` to 4095 and returns `VTDIC_OK`, but the table built for 100 to 300 stays in use. The record then claims the full range while the display still follows the narrow one. With the new behaviour the second call removes the table and clears the flag before it stores 0 and 4095.

The order of the writes causes a related problem at the other exit. The final return turns a refusal by `VtrSetLookupTable` into `VTDIC_ERR_MEMORY`, but by then the bits and the range have been overwritten. An 8-bit bitmap shows this: with `bitsStored` 8, `highBit` 7 and the range 10 to 200, the kernel refuses the table, since it has lookup tables for 12 and 16 bits only. The call fails, yet `minValue` is 10 and `maxValue` is 200. I want those fields to keep their earlier values in that case.

Both problems come down to one rule: settle the table first, then describe it in the record. I therefore put that sequence into one file-local helper, `SetGrayDisplay`, and let both exits of `GenerateGrayLUT` return through it. It receives either the new quads or a null pointer with length 0, which is how `VtrSetLookupTable` already expresses removal. Saving the six fields and restoring them after a failure would also work, but it needs a second list of the same fields that has to be kept in step. Writing them late needs no undo.

Another option is to build an identity ramp for the full range and attach it like any other table. That would replace the stale one, but it allocates a table that changes nothing, and it contradicts the declared behaviour that a full range gets no table. It would also make the full range fail on depths without lookup tables, where it succeeds today.

That last case needs care with removal too. A bitmap with no table in use must not be passed to the kernel just to remove one, because an 8-bit bitmap with the range 0 to 255 would probably be refused and start returning an error. So the helper calls `VtrSetLookupTable` only when there are quads to attach or when `VTR_BITMAP_LUT` is set. I test the flag rather than the `lut` pointer because the flag is what makes the table affect the display. A table that is present but not in use stays where it is.

Callers can notice three differences. A full range now drops a table in use, whoever attached it. It can return `VTDIC_ERR_MEMORY` if the kernel refuses the removal. And a failed call no longer changes the bits or the range. Whether a refused `VtrSetLookupTable` also keeps the previous table is up to the kernel and still has to be checked; my change does not depend on it. The signature and the argument checks stay the same.

The existing tests use separate bitmaps for 100 to 300 and for 0 to 4095, so they do not exercise the sequence. A new test should run both calls on one bitmap and expect `VTR_BITMAP_LUT` to be clear and the range to be 0 to 4095. A second should try 10 to 200 on an 8-bit bitmap and compare all six fields with their earlier values. A third should confirm that 0 to 255 on an 8-bit bitmap still returns `VTDIC_OK`.

@@ -8,6 +8,27 @@
 #include "imaging/lut_elements.h"
 
 namespace vtdic::imaging {
+
+namespace {
+
+// Settles the bitmap's table first and sets its bits and range only after that, so that a refused
+// table leaves the bits and the range as they were. Null quads with length 0 take away a table in
+// use; a bitmap without one is then not handed to the kernel, which has lookup tables for 12 and
+// 16 bits only.
+uint16_t SetGrayDisplay(struct_VANTRO_Bitmap *bitmap, uint32_t bitsStored, uint32_t highBit,
+                        uint32_t minimum, uint32_t maximum, const uint8_t *quads,
+                        uint32_t length) {
+  const bool tableInUse = (bitmap->flags & VTR_BITMAP_LUT) != 0;
+  if ((quads || tableInUse) && VtrSetLookupTable(bitmap, quads, length) != VTR_OK)
+    return VTDIC_ERR_MEMORY;
+  bitmap->lowBit = bitmap->displayLowBit = static_cast<int32_t>(highBit - bitsStored + 1);
+  bitmap->highBit = bitmap->displayHighBit = static_cast<int32_t>(highBit);
+  bitmap->minValue = static_cast<int32_t>(minimum);
+  bitmap->maxValue = static_cast<int32_t>(maximum);
+  return VTDIC_OK;
+}
+
+} // namespace
 
 // Answers 0 in one case only: slope 1, a nonzero intercept, no window or VOI table, a bitmap using
 // its full 12 or 16 bits, and a shifted range that does not fit. Every earlier exit returns 1.
@@ -36,6 +57,8 @@
   return fits ? 1 : 0;
 }
 
+// The bitmap may already have a table in use: a new table replaces it, and a range covering all the
+// codes removes it. On failure the bit positions and the limits keep their earlier values.
 uint16_t GenerateGrayLUT(struct_VANTRO_Bitmap *bitmap, uint32_t bitsStored, uint32_t highBit,
                          uint32_t minimum, uint32_t maximum) {
   if (!bitmap)
@@ -43,15 +66,11 @@
   if (maximum < minimum || bitsStored < 1 || bitsStored > 16 || highBit < bitsStored - 1 ||
       highBit > 15)
     return VTDIC_ERR_ARGUMENT;
-  bitmap->lowBit = bitmap->displayLowBit = static_cast<int32_t>(highBit - bitsStored + 1);
-  bitmap->highBit = bitmap->displayHighBit = static_cast<int32_t>(highBit);
-  bitmap->minValue = static_cast<int32_t>(minimum);
-  bitmap->maxValue = static_cast<int32_t>(maximum);
   const uint32_t entries = 1u << bitsStored;
-  // A range covering all the codes needs no table; the bit positions and limits above are already
-  // set by then.
+  // A range covering all the codes is plain gray and needs no table. One that is still in use has
+  // to go, or the bitmap would be shown through the ramp of another range.
   if (minimum == 0 && maximum == entries - 1)
-    return VTDIC_OK;
+    return SetGrayDisplay(bitmap, bitsStored, highBit, minimum, maximum, nullptr, 0);
   std::vector<uint8_t> quads(size_t{entries} * 4, 0);
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t level;
@@ -68,7 +87,7 @@
       level = static_cast<uint32_t>(uint64_t{i - minimum} * 255 / (maximum - minimum));
     quads[4 * i] = quads[4 * i + 1] = quads[4 * i + 2] = static_cast<uint8_t>(level);
   }
-  return VtrSetLookupTable(bitmap, quads.data(), entries) == VTR_OK ? VTDIC_OK : VTDIC_ERR_MEMORY;
+  return SetGrayDisplay(bitmap, bitsStored, highBit, minimum, maximum, quads.data(), entries);
 }
 
 } // namespace vtdic::imaging
